The test for changes made to the child list during an update walk acts from only one place: the second of four children detaches or raises a widget. Nothing covers the first or last child detaching or raising itself, a child raising the one after it, or a child lowering itself. The test also stops after one frame, so a walk that leaves the next one in a bad state goes unnoticed. Please cover those situations, and check in every case that the following frame updates exactly the children still attached, in list order. The existing cases must keep their names and checks.

The parameterised test builds four children, w0 to w3, attaches them to the manager and gives w[1] an onUpdate hook. The hook either raises or detaches the child at removedIndex, depending on reorderInstead. After one UpdateFrame the test counts the update entry of each child. This is a good shape for the test, but the acting child is fixed at index 1, and the only alternative to detaching is raising.

That leaves out the ends of the list, where a walk over a linked list is most likely to go wrong. When the last child detaches itself, the walk has no following child to step to. When the first child leaves its place, the walk has to carry on from a new front. WidgetContainer keeps an updateCursor and an iteratorMoved flag for such changes, so these positions deserve cases of their own. With index 1 acting, there is always a neighbour on both sides.

The second gap is that the test looks at a single frame. If a change left the cursor, the flag or the list in a bad state, the first frame could still produce the right counts and the damage would appear only in the next walk. A second UpdateFrame with the hook cleared is a cheap way to catch that.

I make the acting child part of the case, next to the change and its target. Separate tests for the first and last child would repeat the setup and the counting, and the parameterised suite already exists to avoid that. A second boolean for lowering would allow a meaningless combination with reorderInstead, so a three-valued enum, ListChange, replaces the boolean. I also rename removedIndex to targetIndex, because the widget is raised or lowered in several cases and not removed.

The expected count has to follow the acting index. The present condition is c.removedIndex > 1, where 1 silently stands for the acting child. If w3 acted and detached w2, that literal would expect 0 updates for w2, although w2 has already had its turn before w3. Comparing targetIndex with actingIndex gives 3 > 3 for the last child detaching itself, which is false, so w3 is rightly expected to have updated once. For the existing "next" case the comparison is 2 > 1, so w2 is still expected to log nothing, exactly as today.

Take "lowerSelf" as an example. The present fields cannot express it at all, because reorderInstead set to true always means RaiseToTop. With the new fields w1 calls LowerToBottom on itself while it is being updated. All four children have equal z-order, so the list becomes w1, w0, w2, w3. The first frame expects a count of 1 for each child, and the second expects updates in that new order. For "lastDetachesSelf" the first frame again expects four counts of 1, and the second expects w0, w1, w2 alone.

For the second frame I compare the order of update entries with ChildNames of the manager. That pins three things in one assertion: no attached child is skipped, none is updated twice, and a detached child is left out. The log can hold other events, since a reorder notes "order", so a small helper keeps only the entries that end in ":update". The hook must be cleared first, otherwise a raise or a lower would run again in the middle of the frame that is meant to be undisturbed. The log is cleared as well, so that only the second frame is compared.

Lowering needs one restriction. A child that is lowered before its turn moves in front of the current position, so the walk probably does not reach it in that frame, and a count of 1 would then be the wrong expectation. I do not want to fix behaviour that I would only be guessing at. The one lowering case therefore moves a child that has already started its own update, and the comment above the test says why. Raising the next child is different: w2 moves behind w3 and is still ahead of the walk, so it must be updated once.

The first or last child raising itself checks opposite ends of the same rule. When w0 raises itself, it ends up ahead of the walk again and must not get a second update. When w3 raises itself, it is already last, so the order stays the same, but the child is still being repositioned while the walk stands on it. Both expect one update per child in the first frame.

The five existing cases keep their names, because the names become test suffixes and somebody may filter on them. They keep acting from index 1 with the same targets, and their count checks give the same expected values. The hook captures the target pointer, which stays valid because the fixture owns the widgets even after they are detached. No production code has to change, and I expect the new cases to pass with the walk as it is designed, though that still has to be confirmed by running them.

@@ -31,6 +31,16 @@
     std::vector<std::string> names;
     for (Widget* w : c.children)
         names.push_back(static_cast<RecordingWidget*>(w)->name);
+    return names;
+}
+
+// The names of the widgets that logged an update, in log order; other events are left out.
+std::vector<std::string> UpdateOrder(const EventLog& log)
+{
+    std::vector<std::string> names;
+    for (const std::string& entry : log)
+        if (entry.ends_with(":update"))
+            names.push_back(entry.substr(0, entry.find(':')));
     return names;
 }
 
@@ -178,16 +188,22 @@
     EXPECT_TRUE(t.wm.IsDrawnBefore(b, none));
 }
 
+enum class ListChange { Detach, Raise, Lower };
+
 struct RemovalCase {
     const char* name;
-    // Index of the widget that child 1's update detaches or raises.
-    int removedIndex; // removed during the update of child 1
-    bool reorderInstead;
+    // Index of the child whose update changes the list.
+    int actingIndex;
+    ListChange change;
+    // Index of the child that is detached, raised or lowered.
+    int targetIndex;
 };
 
 class WidgetTreeRemovalDuringUpdate : public ::testing::TestWithParam<RemovalCase> {};
 
-// Whatever w1's update does to the list, each widget still attached must be updated exactly once.
+// Whatever the acting widget's update does to the list, each widget still attached must be updated
+// exactly once. The cases lower only a widget whose turn has come, since lowering moves it to the
+// part of the list already walked.
 TEST_P(WidgetTreeRemovalDuringUpdate, NothingIsSkippedOrUpdatedTwice)
 {
     const RemovalCase& c = GetParam();
@@ -197,27 +213,46 @@
         w.push_back(t.Make("w" + std::to_string(i), 0, 0, 1, 1));
         t.wm.AttachChild(w.back());
     }
-    w[1]->onUpdate = [&](RecordingWidget&) {
-        if (c.reorderInstead)
-            t.wm.RaiseToTop(w[static_cast<size_t>(c.removedIndex)]);
+    RecordingWidget* acting = w[static_cast<size_t>(c.actingIndex)];
+    RecordingWidget* target = w[static_cast<size_t>(c.targetIndex)];
+    acting->onUpdate = [&](RecordingWidget&) {
+        if (c.change == ListChange::Detach)
+            t.wm.DetachChild(target);
+        else if (c.change == ListChange::Raise)
+            t.wm.RaiseToTop(target);
         else
-            t.wm.DetachChild(w[static_cast<size_t>(c.removedIndex)]);
+            t.wm.LowerToBottom(target);
     };
     t.wm.UpdateFrame();
     for (int i = 0; i < 4; ++i) {
         const auto count = std::count(t.log.begin(), t.log.end(), "w" + std::to_string(i) + ":update");
         // Only a widget detached before its turn is skipped: "next" detaches w2 first, so it logs
         // no update, while "previous" detaches w0, which has already logged one.
-        const bool removedUnseen = !c.reorderInstead && c.removedIndex > 1 && i == c.removedIndex;
+        const bool removedUnseen =
+            c.change == ListChange::Detach && c.targetIndex > c.actingIndex && i == c.targetIndex;
         EXPECT_EQ(count, removedUnseen ? 0 : 1) << "w" << i;
     }
+    // With the hook gone, the next frame walks the changed list undisturbed: each child still
+    // attached is updated once, in list order.
+    acting->onUpdate = nullptr;
+    t.log.clear();
+    t.wm.UpdateFrame();
+    EXPECT_EQ(UpdateOrder(t.log), ChildNames(t.wm));
 }
 
 // The case name becomes the test's name suffix.
 INSTANTIATE_TEST_SUITE_P(Cases, WidgetTreeRemovalDuringUpdate,
-                         ::testing::Values(RemovalCase{"self", 1, false}, RemovalCase{"next", 2, false},
-                                           RemovalCase{"previous", 0, false}, RemovalCase{"raiseSelf", 1, true},
-                                           RemovalCase{"raisePrevious", 0, true}),
+                         ::testing::Values(RemovalCase{"self", 1, ListChange::Detach, 1},
+                                           RemovalCase{"next", 1, ListChange::Detach, 2},
+                                           RemovalCase{"previous", 1, ListChange::Detach, 0},
+                                           RemovalCase{"raiseSelf", 1, ListChange::Raise, 1},
+                                           RemovalCase{"raisePrevious", 1, ListChange::Raise, 0},
+                                           RemovalCase{"raiseNext", 1, ListChange::Raise, 2},
+                                           RemovalCase{"lowerSelf", 1, ListChange::Lower, 1},
+                                           RemovalCase{"firstDetachesSelf", 0, ListChange::Detach, 0},
+                                           RemovalCase{"firstRaisesSelf", 0, ListChange::Raise, 0},
+                                           RemovalCase{"lastDetachesSelf", 3, ListChange::Detach, 3},
+                                           RemovalCase{"lastRaisesSelf", 3, ListChange::Raise, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WidgetTree, UnchangedBoundsOrVisibilityInvalidateNothing)
